When one of the assets lookup tests fails, it often doesn't say why. A lookup that should have found a folder fails without showing the error it returned, a failed write of the stand-in program is not reported where it happens, and a program-name case prints empty values as blanks. Two error texts also go unchecked: the one for a folder named with `--assets` that is missing, and the one for a named folder that exists but has no scenes. Failures should explain themselves, and both errors should be held to naming the folder and `--assets`.

These tests cover a lookup whose whole answer is an `AssetsFolder`: either `path` is set, or `error` explains where the game looked. The tests use the two halves unevenly. Where a miss is expected, most checks look into `error` and also print it. Where a folder is expected, the check compares only `.path` and drops the rest of the result.

That hurts exactly when a test breaks. Suppose `Find()` returns no path after `MakeAssets(BuildTree())`. The comparison with `BuildTree()` fails and prints an empty optional beside the expected folder. The lookup has most likely also returned a sentence naming the places it tried, but the temporary holding that sentence is gone. The same applies to the `Installed()` comparison and to the one for the folder named `mine`.

The named-folder errors have a real gap as well, not only a reporting one. The missing-folder check runs with `ROAMER_ASSETS` alone, although `--assets` is the other way to name a folder. For `BuildTree()` named through `--assets`, the test asserts only that `.path` is unset. A lookup that returned an empty `error` there would pass, and the player would learn neither which folder was rejected nor where its name came from.

I want two small static helpers in the fixture that return `::testing::AssertionResult`. `FoundAt` takes the whole result and the expected folder, and on failure reports either the lookup's own error or the wrong folder it found. `MissNames` takes the result and a text, and fails if a path was found or if the text is not in `error`. Streaming `found.error` after each comparison would also work, but every success check would then need a named local for its result, and the next test could easily forget the message. An `AssertionResult` carries the explanation itself, and the failure is still reported at the line of the test that called it.

Take a temporary root of `/tmp/x`, so that `BuildTree()` is `/tmp/x/bin/assets`, and name that folder with `--assets`. Today the check accepts any result without a path, whether its error is empty or mentions some other folder. With `MissNames` the error has to contain `/tmp/x/bin/assets (from --assets)`. An empty error then fails with a message that quotes both the missing text and the empty error, so the reader sees at once that nothing was said.

That expected text is not a new demand on the program. The existing check already requires `missing + " (from ROAMER_ASSETS)"`, and `AssetsSearch` documents `namedBy` as holding either `--assets` or `ROAMER_ASSETS`. The header also says that a folder counts only if it holds a `scenes/` folder, and that a miss says every place the game looked. So a missing folder and one without scenes should probably be refused by the same code in the same form. I run the missing-folder check over both names in a loop, and the expected text contains the name, so a failure shows which of the two it was.

No present check may get weaker on the way. `FoundAt` first requires a path and then compares it with the expected folder, which is what comparing the optional with a path does. `MissNames` requires both the absent path and the text, so it covers the separate `EXPECT_FALSE` and `EXPECT_NE` in the missing-folder case. For the unnamed search I keep `EXPECT_FALSE(found.path)` and the three separate texts, so a message that lacks one place fails for that place alone.

The stand-in program has a different problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the next call, `std::filesystem::permissions`, throws because the file does not exist, which points one step past the cause. A named stream that is closed and then asserted `good()` catches both a failed open and a failed flush, and the message gives the path. It has to be an `ASSERT`, because nothing after it means anything without that file.

The last message is the one for the program-name cases, which joins the two inputs with " on ". With an empty `argv0` and a search path of `/tmp/x/bin`, it prints ` on /tmp/x/bin`, and with an empty search path the line simply stops after "on". Labelling and quoting both values gives `argv[0] "" with PATH "/tmp/x/bin"`, where the empty value is plainly an input and not a formatting slip.

I leave two tempting checks out. One is that `error` is empty on success, and the other is that a named miss does not mention the default places. The header says what `error` holds when no path is set but promises neither of these, so they would pin down details nobody has committed to. The wording around the folder and its source also stays free, since the helpers look for a text inside the error and do not compare the whole sentence.

@@ -30,6 +30,28 @@
         return FindAssetsFolder({named, namedBy, Bin()});
     }
 
+    // Whether that folder was found; a failure shows the error that came instead.
+    static ::testing::AssertionResult FoundAt(const AssetsFolder& found, const std::filesystem::path& folder) {
+        if (!found.path)
+            return ::testing::AssertionFailure()
+                   << "found nothing instead of " << folder << "; the error: \"" << found.error << "\"";
+        if (*found.path != folder)
+            return ::testing::AssertionFailure() << "found " << *found.path << " instead of " << folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing was found and the error has the text in it; a failure
+    // shows the whole error.
+    static ::testing::AssertionResult MissNames(const AssetsFolder& found, const std::string& text) {
+        if (found.path)
+            return ::testing::AssertionFailure()
+                   << "found " << *found.path << " instead of an error with \"" << text << "\"";
+        if (found.error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the error: \"" << found.error << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDirectory root;
 };
 
@@ -38,21 +60,21 @@
     EXPECT_EQ(AssetsCandidates(Bin()), (std::vector{Installed(), BuildTree()}));
 
     MakeAssets(BuildTree());
-    EXPECT_EQ(Find().path, BuildTree());
+    EXPECT_TRUE(FoundAt(Find(), BuildTree()));
     MakeAssets(Installed());
-    EXPECT_EQ(Find().path, Installed());
+    EXPECT_TRUE(FoundAt(Find(), Installed()));
 }
 
 TEST_F(AssetsFolderTest, ANamedFolderWinsOrFailsWithoutFallingBack) {
     MakeAssets(Installed());
     const std::filesystem::path mine = root.Path() / "mine";
     MakeAssets(mine);
-    EXPECT_EQ(Find(mine.string(), "--assets").path, mine);
+    EXPECT_TRUE(FoundAt(Find(mine.string(), "--assets"), mine));
 
+    // The error says which folder was refused, and where it was named.
     const std::string missing = (root.Path() / "missing").string();
-    const AssetsFolder found = Find(missing, "ROAMER_ASSETS");
-    EXPECT_FALSE(found.path);
-    EXPECT_NE(found.error.find(missing + " (from ROAMER_ASSETS)"), std::string::npos) << found.error;
+    for (const char* namedBy : {"--assets", "ROAMER_ASSETS"})
+        EXPECT_TRUE(MissNames(Find(missing, namedBy), missing + " (from " + namedBy + ")"));
 }
 
 TEST_F(AssetsFolderTest, AFolderWithoutScenesIsNoAssetsFolder) {
@@ -61,11 +83,13 @@
     const AssetsFolder found = Find();
     EXPECT_FALSE(found.path);
     // One error naming both places, and how to name a folder instead.
-    EXPECT_NE(found.error.find(Installed().string()), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find(BuildTree().string()), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find("--assets"), std::string::npos) << found.error;
+    EXPECT_TRUE(MissNames(found, Installed().string()));
+    EXPECT_TRUE(MissNames(found, BuildTree().string()));
+    EXPECT_TRUE(MissNames(found, "--assets"));
 
-    EXPECT_FALSE(Find(BuildTree().string(), "--assets").path);
+    // Named, it is refused as a missing one is: by its name and where that came from.
+    const std::string named = BuildTree().string();
+    EXPECT_TRUE(MissNames(Find(named, "--assets"), named + " (from --assets)"));
 }
 
 TEST(ProgramDirectory, IsTheRunningProgramsFolder) {
@@ -80,7 +104,11 @@
     std::filesystem::create_directories(Bin());
     std::filesystem::create_directories(root.Path() / "empty");
     const std::filesystem::path program = Bin() / "open-lane-roamer";
-    std::ofstream(program) << "#!/bin/sh\n";
+    // Checked here, or a failed write only shows as a file missing further on.
+    std::ofstream script(program);
+    script << "#!/bin/sh\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string emptyThenBin = (root.Path() / "empty").string() + ":" + Bin().string();
 
@@ -98,7 +126,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramDirectoryFromName(c.argv0, c.searchPath), c.folder)
-            << c.argv0 << " on " << c.searchPath;
+            << "argv[0] \"" << c.argv0 << "\" with PATH \"" << c.searchPath << "\"";
 }
 
 } // namespace
